The I/O sheet tests check where words land mostly by sample. Every action row is given the same word, as is every event row, so a row read into another row's or channel's place would go unnoticed. Only a few state-machine output titles are compared, and the blank sheet is not covered. Please make the tests pin the layout: each of a word's sixteen bits, the words of all eight patterns, the contents of the rows each module type keeps, all sixteen state-machine output titles, and the blank sheet with and without patterns. No existing check may be weakened.

The I/O sheet is mostly a matter of position. A command such as `IA2D` names a channel and a row, its four hex digits are spread over three cells, and the results sit in flat arrays addressed by small index formulas. An error in such code seldom crashes. It puts a correct bit string in the wrong place, so the tests have to notice placement as well as presence.

The clearest weakness is in `rows_each_type_keeps`. It writes the letters `A` to `L` for three channels, but every action line carries `8000` and every event line carries `0001`. The loop over the parsed sheet then looks only at the `shown` flags. Even if it compared cells, the equal words could not tell one row from another.

Take the action lines for row `D` of channels 2 and 3. Under the present lines both are `8000`, which reads `---1|------|------` on either channel, so swapping the two would change nothing. With words of the form `0x1000 * channel + row` they become `2003` and `3003`, which read `-1--|11----|------` and `11--|11----|------`. The channel shows in the input cell and the row number in the output cell, so a mix-up of either is visible.

Events need a different formula, because their rows have only output and matrix cells. I use `0x40 * channel + row`, which puts the channel into the matrix cell. The last event row of channel 3 then carries `00C9` and has to read `1--1--|11----`. I compare cells only for rows the module type keeps, because what a hidden row holds is a separate question that this test need not settle.

The bit order deserves a test of its own. Comparing a few chosen words covers some positions, but walking a single set bit through all sixteen positions covers each one separately. Within a word the inputs start at bit 12, the outputs at bit 0 and the matrix bits at bit 6, lowest bit first in each cell. I send the same one-bit word to an action, an event, a pattern's value word and both of its output words, so all the kinds of row are held to one layout.

For the pattern in that walk I set the care word to `FFFF`. A set bit then has to show as `1` and the other fifteen as `0`, instead of the `-` that an uncared bit gives. For the action row in the same pass the clear bits stay `-`. With the word `0040`, the action reads `----|------|1-----` and the pattern reads `0000|000000|100000`, which keeps the two notations clearly apart.

For bits 12 to 15 the event and pattern output rows have no input cell. The expected text there is `------|------`, so the walk also confirms that input bits do not leak into the cells those rows do have. That follows from the cell layout the header gives, which lists only outputs and matrix for these rows.

Patterns are addressed by letter, four in a row for each: value, care, OUT and NOT OUT. Pattern 8 ends at the grave accent, so the letters run through several punctuation characters on the way. I want all thirty-two words in one file, each different from the others, so that no two can be exchanged without a failure. The value word is `1 << p`, the care word is `0x1000 | (3 << p)`, and the output words are `0x100 + p` and `0x200 + p`.

For pattern 4, where `p` is 3, the letters `M` to `P` carry `0008`, `1018`, `0103` and `0203`. The pattern row has to read `0---|---10-|------`, the OUT row `11----|--1---` and the NOT OUT row `11----|---1--`. The value bits always lie within the care bits. I leave out a value bit set outside the care word, because I would be guessing at the intended display, and a test should not turn a guess into a rule.

The expected strings could be written out as literals, but for sixteen bits and eight patterns that makes a long table which is easy to mistype. I prefer a small helper that builds a cell from a word, a care word and a bit range. There is a risk that such a helper repeats a mistake of the program. The literal expectations in `patterns_and_their_care_words` limit it, because strings such as `1-----|-----1` remain as fixed points.

That test also spells out index arithmetic such as `s.spo_value[4 * 7 + 2]` inside its comparisons. The new cases need the same two cells for every pattern, so I give that lookup a helper beside `pattern` and use it in the old checks too. Their expected texts do not change, so they are exactly as strict as before and easier to read.

The state-machine test compares rows 0, 1 and 14 of the output titles when the mode is on, and rows 0 and 1 when it is off again. A title with a wrong number in the middle would pass. A loop over the eight patterns checks both output titles in both modes and contains every comparison made today. It also checks that each pattern's own title keeps the word Pattern while the mode is on.

The comment at the top of the file lists what is tested and does not mention the blank sheet, although the header gives `blank_io_sheet` a clear contract: every row shown and empty, as the window is built. That is the opposite of a parsed file without logic I/O, where the action and event rows are hidden, so the two are easy to confuse. I test it with 0 and with 8 patterns, since those are the counts the header names. The vector sizes follow from the documented cell layout: one title and three cells for each pattern, then two output titles and four output cells.

I leave the titles of the blank sheet alone, because the contract speaks of rows shown and empty and says nothing about titles. The `const char*` case tables, the `QCOMPARE` style and the slot naming stay as they are, and the comment at the top has to name the new subjects. Nothing here needs a change in the program. If one of these comparisons fails, it points at a cell in the wrong place, and the two strings that `QCOMPARE` prints should show where the bit went.

@@ -1,6 +1,7 @@
 // The logic I/O sheet's parse: line reduction, the bit strings of input
 // actions, output events and patterns, the care merge, the rows each module
-// type keeps, the state-machine titles, and values that are not hex.
+// type keeps, the place of every bit, row and pattern word, the state-machine
+// titles, the blank sheet, and values that are not hex.
 #include "tests/support/registry.h"
 
 #include "printsheet/io_sheet.h"
@@ -27,6 +28,37 @@
     const int r = (channel - 1) * kEventRows + row;
     return s.oe_value[2 * r] + u'|' + s.oe_value[2 * r + 1];
 }
+// The two cells of a pattern's output row: OUT (row 0) or NOT OUT (row 1).
+QString pattern_outputs(const IoSheet& s, int p, int row) {
+    const int r = 2 * p + row;
+    return s.spo_value[2 * r] + u'|' + s.spo_value[2 * r + 1];
+}
+
+// A word as a configuration file writes it.
+QString hex_word(int word) {
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+// The cell of `count` bits from bit `first` on, lowest first: "1" or "0" where
+// the care word has the bit, "-" where it does not.
+QString bit_cell(int word, int care, int first, int count) {
+    QString text;
+    for (int bit = first; bit < first + count; ++bit) {
+        const bool set = (word >> bit) & 1;
+        const bool cared = (care >> bit) & 1;
+        text += QLatin1Char(!cared ? '-' : set ? '1' : '0');
+    }
+    return text;
+}
+// The output and matrix cells of a word that has no care word.
+QString output_cells(int word) {
+    return bit_cell(word, word, 0, 6) + u'|' + bit_cell(word, word, 6, 6);
+}
+// The input, output and matrix cells; a word without a care word is its own.
+QString all_cells(int word, int care) {
+    return bit_cell(word, care, 12, 4) + u'|' + bit_cell(word, care, 0, 6) + u'|' +
+           bit_cell(word, care, 6, 6);
+}
+
 QString pattern(const IoSheet& s, int p) {
     return s.sp_value[3 * p] + u'|' + s.sp_value[3 * p + 1] + u'|' + s.sp_value[3 * p + 2];
 }
@@ -84,12 +116,53 @@
         QVERIFY(action_shown(s, 3, 10));
     }
 
+    void every_bit_has_its_own_place() {
+        for (int bit = 0; bit < 16; ++bit) {
+            const int word = 1 << bit;
+            const QString hex = hex_word(word);
+            const IoSheet s = parse_io_sheet(
+                file_of("ACUA,ACUA,ACUA", {"IA2B\t" + hex, "OE2B\t" + hex, "SPE\t" + hex,
+                                           "SPF\tFFFF", "SPG\t" + hex, "SPH\t" + hex}),
+                8);
+            QCOMPARE(action(s, 2, 1), all_cells(word, word));
+            // The input bits have no cell in an event or an output row.
+            QCOMPARE(event_row(s, 2, 1), output_cells(word));
+            QCOMPARE(pattern(s, 1), all_cells(word, 0xFFFF));
+            QCOMPARE(pattern_outputs(s, 1, 0), output_cells(word));
+            QCOMPARE(pattern_outputs(s, 1, 1), output_cells(word));
+        }
+    }
+
+    void each_pattern_reads_its_own_four_words() {
+        // Value, care, OUT and NOT OUT; no two of the 32 words are equal.
+        const auto words = [](int p) {
+            return std::array<int, 4>{1 << p, 0x1000 | (3 << p), 0x100 + p, 0x200 + p};
+        };
+        QStringList lines;
+        for (int p = 0; p < 8; ++p)
+            for (int k = 0; k < 4; ++k)
+                lines << QStringLiteral("SP%1\t%2")
+                             .arg(QLatin1Char(char('A' + 4 * p + k)))
+                             .arg(hex_word(words(p)[k]));
+        const IoSheet s = parse_io_sheet(file_of("ACUA,ACUA,ACUA", lines), 8);
+        for (int p = 0; p < 8; ++p) {
+            const auto w = words(p);
+            QCOMPARE(pattern(s, p), all_cells(w[0], w[1]));
+            QCOMPARE(pattern_outputs(s, p, 0), output_cells(w[2]));
+            QCOMPARE(pattern_outputs(s, p, 1), output_cells(w[3]));
+        }
+    }
+
     void rows_each_type_keeps() {
+        // Each row has a word of its own, so that one in another's place is seen.
+        const auto action_word = [](int channel, int row) { return 0x1000 * channel + row; };
+        const auto event_word = [](int channel, int row) { return 0x40 * channel + row; };
         QStringList lines;
         for (int c = 1; c <= 3; ++c)
-            for (char row = 'A'; row <= 'L'; ++row) {
-                lines << QStringLiteral("IA%1%2\t8000").arg(c).arg(QLatin1Char(row));
-                lines << QStringLiteral("OE%1%2\t0001").arg(c).arg(QLatin1Char(row));
+            for (int r = 0; r < 12; ++r) {
+                const QLatin1Char row(char('A' + r));
+                lines << QStringLiteral("IA%1%2\t").arg(c).arg(row) + hex_word(action_word(c, r));
+                lines << QStringLiteral("OE%1%2\t").arg(c).arg(row) + hex_word(event_word(c, r));
             }
         struct {
             const char* types;
@@ -105,9 +178,16 @@
                     QVERIFY2(
                         action_shown(s, ch, r) == (r < c.rows[ch - 1]),
                         qPrintable(QStringLiteral("%1 ch%2 row %3").arg(c.types).arg(ch).arg(r)));
+                for (int r = 0; r < c.rows[ch - 1]; ++r) {
+                    const int word = action_word(ch, r);
+                    QCOMPARE(action(s, ch, r), all_cells(word, word));
+                }
                 const bool events = c.rows[ch - 1] > 0;
-                for (int r = 0; r < kEventRows; ++r)
+                for (int r = 0; r < kEventRows; ++r) {
                     QVERIFY(s.oe_shown[(ch - 1) * kEventRows + r] == events);
+                    if (events)
+                        QCOMPARE(event_row(s, ch, r), output_cells(event_word(ch, r)));
+                }
             }
         }
         // Without a header line the types are empty: ten action rows each.
@@ -125,11 +205,10 @@
                      "SP`\t0002", "SP]\tFFFF", "SPa\t0001"}),
             8);
         QCOMPARE(pattern(s, 0), QStringLiteral("1---|10----|------"));
-        QCOMPARE(s.spo_value[0] + u'|' + s.spo_value[1], QStringLiteral("1-----|-----1"));
-        QCOMPARE(s.spo_value[2] + u'|' + s.spo_value[3], QStringLiteral("------|111111"));
+        QCOMPARE(pattern_outputs(s, 0, 0), QStringLiteral("1-----|-----1"));
+        QCOMPARE(pattern_outputs(s, 0, 1), QStringLiteral("------|111111"));
         QCOMPARE(pattern(s, 1), QStringLiteral("1111|1-----|11----"));
-        QCOMPARE(s.spo_value[4 * 7 + 2] + u'|' + s.spo_value[4 * 7 + 3],
-                 QStringLiteral("-1----|------"));
+        QCOMPARE(pattern_outputs(s, 7, 1), QStringLiteral("-1----|------"));
         QCOMPARE(pattern(s, 7), QStringLiteral("1111|111111|111111"));
         QCOMPARE(s.spo_value[4 * 7], QString());
         // Patterns always show, written or not.
@@ -141,13 +220,38 @@
 
     void the_state_machine_retitles_the_output_rows() {
         const IoSheet on = parse_io_sheet({"SS\t2000\t\t;; System Settings"}, 8);
-        QCOMPARE(on.spo_title[0], QStringLiteral("State 1 OUT "));
-        QCOMPARE(on.spo_title[1], QStringLiteral("NOT State 1 OUT "));
-        QCOMPARE(on.spo_title[14], QStringLiteral("State 8 OUT "));
-        QCOMPARE(on.sp_title[0], QStringLiteral("Pattern 1 "));
         const IoSheet off = parse_io_sheet({"SS\t2000", "SS\tDFFF"}, 8);
-        QCOMPARE(off.spo_title[0], QStringLiteral("Pattern 1 OUT "));
-        QCOMPARE(off.spo_title[1], QStringLiteral("NOT Pattern 1 OUT "));
+        for (int p = 0; p < 8; ++p) {
+            QCOMPARE(on.spo_title[2 * p], QStringLiteral("State %1 OUT ").arg(p + 1));
+            QCOMPARE(on.spo_title[2 * p + 1], QStringLiteral("NOT State %1 OUT ").arg(p + 1));
+            // The pattern's own row keeps its title.
+            QCOMPARE(on.sp_title[p], QStringLiteral("Pattern %1 ").arg(p + 1));
+            QCOMPARE(off.spo_title[2 * p], QStringLiteral("Pattern %1 OUT ").arg(p + 1));
+            QCOMPARE(off.spo_title[2 * p + 1], QStringLiteral("NOT Pattern %1 OUT ").arg(p + 1));
+        }
+    }
+
+    void the_blank_sheet_shows_every_row_empty() {
+        for (const int patterns : {0, 8}) {
+            const IoSheet s = blank_io_sheet(patterns);
+            QCOMPARE(s.pattern_count, patterns);
+            QCOMPARE(s.sp_title.size(), size_t(patterns));
+            QCOMPARE(s.sp_value.size(), size_t(3 * patterns));
+            QCOMPARE(s.spo_title.size(), size_t(2 * patterns));
+            QCOMPARE(s.spo_value.size(), size_t(4 * patterns));
+            for (bool shown : s.ia_shown)
+                QVERIFY(shown);
+            for (bool shown : s.oe_shown)
+                QVERIFY(shown);
+            for (const QString& v : s.ia_value)
+                QVERIFY(v.isEmpty());
+            for (const QString& v : s.oe_value)
+                QVERIFY(v.isEmpty());
+            for (const QString& v : s.sp_value)
+                QVERIFY(v.isEmpty());
+            for (const QString& v : s.spo_value)
+                QVERIFY(v.isEmpty());
+        }
     }
 
     void a_file_without_logic_io() {
